The refusal reason for a bad upload `offset` can be misleading: `offset=%2B` is called an empty string, and an overlong number with a stray letter at the end is called too large. Both should report an invalid digit, so client authors fix the right mistake.

`read_offset` strips a leading '+' first and tests for empty text afterwards. By then a value that was only a sign looks the same as a value with no characters. `offset=%2B` arrives as "+", loses its sign, and is refused with "offset: cannot parse integer from empty string", although the client did send something. The second wrong reason comes from the loop, which checks each character and the size of the number together, going left to right. For twenty nines followed by an 'x', the twentieth nine already fails the overflow test, so the answer is "offset: number too large to fit in target type" and the 'x' is never looked at.

Both cases are questions of order. The empty test belongs before the sign is stripped, and the whole remaining text should be known to be digits before its size is judged. I could instead record an overflow in the loop and carry on looking for a bad character, but that mixes two concerns and needs extra state. A small `is_decimal` predicate, which is false for empty text, covers the lone sign and the stray letter with one condition. The loop then only has to accumulate the value and guard against overflow.

With the new order, "+" and the twenty nines with an 'x' both give "offset: invalid digit found in string". A truly empty value keeps the empty-string reason, and twenty nines alone are still too large. "%2B5" still reads as 5, while a literal "+5" arrives as " 5" and is still refused for its space. The set of accepted offsets does not change, and neither does the overflow arithmetic.

The receiver puts this reason into its 400 answer, so the different text for those two kinds of input is what a client would notice. A test should pin the exact reason for the empty value, the lone sign, the overlong number with a trailing letter and the overlong number alone, since checking only that they are refused would not catch this.

@@ -17,6 +17,11 @@
 
 std::optional<std::string> form_decode(std::string_view raw) {
   return percent_decode_strict(raw, {.plus_is_space = true});
+}
+
+// One or more decimal digits and nothing else; empty text does not count.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The decoded values of the wanted keys; errors name the reason.
@@ -50,16 +55,18 @@
 }
 
 std::expected<std::uint64_t, std::string> read_offset(std::string_view text) {
+  // Only a value with no characters is reported as empty; a lone sign is a value without digits.
+  if (text.empty()) return std::unexpected("offset: cannot parse integer from empty string");
   // Form decoding has already made a literal '+' a space: "%2B5" reads as 5, while "+5" arrives as
   // " 5" and is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::unexpected("offset: cannot parse integer from empty string");
+  if (text.front() == '+') text.remove_prefix(1);
+  // Checked as a whole before the size is, so text that is no number is not called too large.
+  if (!is_decimal(text)) return std::unexpected("offset: invalid digit found in string");
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::unexpected("offset: invalid digit found in string");
     unsigned digit = static_cast<unsigned>(c - '0');
-    // Tested before multiplying, so value never wraps: after 1844674407370955161 a final 5 still
-    // fits and a 6 is refused.
+    // The text is all digits by now, so only its size can be wrong. Tested before multiplying, so
+    // value never wraps: after 1844674407370955161 a final 5 still fits and a 6 is refused.
     if (value > (UINT64_MAX - digit) / 10) return std::unexpected("offset: number too large to fit in target type");
     value = value * 10 + digit;
   }
